The silk-against-resist pass polls for a cancel at the end of each step, but its tests let the user cancel at one step only, the sixth. If the answer were ignored after another step, the pass would run on after the user asked it to stop, and the tests would still succeed. I want the tests to cover a cancel after every step that has another step behind it, on the scene with part fills. Each case should pin the return value, the number of polls, the phase lines in the report and the findings recorded so far.

The phase-line test runs the scene with and without part fills and compares the whole report with a list of phases that it builds in its own body. It also checks the findings and the poll count, 13 with part fills and 12 without. Those are checks of complete runs, so they show that the polls happen but not that the pass obeys the answer. The cancel test that stands just before the new one cancels at a single step, and its last check expects the final finding to be check 38 for kinds 11 and 18.

That leaves a real gap. Suppose the pass calls `IsCancel` at the end of step 3 but ignores the result. A complete run still makes 13 polls, writes the same report and records the same findings, so the phase-line test has no complaint. The single cancel case stops at step 6, so it says nothing about step 3 or about step 10. The user would press cancel and wait through further steps.

To check a cancel at an arbitrary step I need the expected phase lines up to that step. The complete list already exists, but it is local to the phase-line test. Copying it into a second test would leave two lists of 23 entries to keep in agreement, so I move it into the fixture as `ScenePhases`, beside `SceneFindings`. It takes the same `partFills` argument with the same default. The phase-line test then compares against `Want(ScenePhases(partFills))`, and what it demands is unchanged: the entries, their order and the condition on step 2 are the same.

The new test then needs to know where each step ends in both lists. I considered tagging every `Finding` with its step, but `Finding` has a defaulted `operator==`, so a tag would take part in every comparison, and the recorded findings carry no step number to compare with. A small table of running totals in the test is simpler. Each row gives the phase lines and the findings up to the end of one step, and the expected values are prefixes of the two complete lists.

The totals follow from the order of the steps. Cancelling at the end of step 3 must leave 3 phase lines and 6 findings, because step 3 compares two silk fills with two resist fills and so adds four findings to the two before it. Cancelling at the end of step 10 must leave 18 phase lines and 20 findings. Today neither case is exercised at all. With the new test, a pass that ignored the answer at step 3 would return 1 instead of 0 or make more than 3 polls, and its report would be longer than the expected prefix.

Steps that write several phase lines deserve care. Step 5 writes two, steps 6 and 12 write one for each of the three fill sets, and step 7 writes two for each set. This is why the first column jumps from 9 to 15 at step 7. The prefix must include all of a step's lines, since the poll comes only when the step is finished.

I stop at step 12 on purpose. The pass is documented to return 1 when every step ran and 0 when the cancel flag was set at a step's end, and a cancel at the end of step 13 meets both descriptions. There is also no later step left to stop. The comment on the test says so, which keeps the table from looking one row short.

Every case has to start clean, because the report is probably appended to and the findings accumulate. The loop therefore frees the layer, clears the records and removes the report before it lays out the scene again, and resets `port.polls` after that. I also extend the comment on `SceneFindings` to say that a step's number stands beside its first finding, because anyone who checks the second column of the table has to count from those marks. The existing cancel test stays as it is, with its own literal expectations.

@@ -175,7 +175,8 @@
     AddVia(0, 0);
     T().figureLineCount = T().lineItems.count;
   }
-  // What the pass finds in the scene, in its order.
+  // What the pass finds in the scene, in its order; the number of a step
+  // stands beside its first finding.
   static std::vector<Finding> SceneFindings(bool partFills = true) {
     std::vector<Finding> f = {
         {34, 11, 20, kSilk, 33, 113},  // step 1
@@ -200,6 +201,22 @@
     }
     return f;
   }
+  // The phase lines of a whole run over the scene, in order, as Want takes
+  // them. Step 2 writes its line only with part fills; steps 5 and 11 write
+  // theirs with an empty part-fill set too.
+  static std::vector<std::array<int16_t, 3>> ScenePhases(bool partFills = true) {
+    std::vector<std::array<int16_t, 3>> phases = {{17, 11, kSilk}};  // 1
+    if (partFills) phases.push_back({11, 26, kSilk});                // 2
+    const std::vector<std::array<int16_t, 3>> rest = {
+        {18, 14, kSilk}, {20, 13, kSilk}, {20, 25, kSilk}, {26, 19, kSilk},                        // 3-5
+        {18, 11, kSilk}, {18, 11, kResist}, {18, 11, kStray},                                      // 6
+        {20, 14, kSilk}, {18, 19, kSilk}, {20, 14, kSilk}, {18, 19, kSilk}, {20, 14, kSilk}, {18, 19, kSilk},  // 7
+        {17, 11, kSilk}, {17, 13, kSilk}, {18, 13, kSilk}, {26, 12, kSilk},                        // 8-11
+        {18, 12, kSilk}, {18, 12, kResist}, {18, 12, kStray}, {17, 12, kSilk},                     // 12-13
+    };
+    phases.insert(phases.end(), rest.begin(), rest.end());
+    return phases;
+  }
   // The findings recorded (codes from the expected list of the same check and kinds).
   std::vector<Finding> Found(const std::vector<Finding>& codes) {
     std::vector<Finding> out;
@@ -274,18 +291,7 @@
     Scene(partFills);
     port.polls = 0;
     EXPECT_EQ(Run(), 1);
-    std::vector<std::array<int16_t, 3>> phases = {{17, 11, kSilk}};
-    if (partFills) phases.push_back({11, 26, kSilk});
-    // Steps 5 and 11 write theirs with an empty part-fill set too.
-    const std::vector<std::array<int16_t, 3>> rest = {
-        {18, 14, kSilk}, {20, 13, kSilk}, {20, 25, kSilk}, {26, 19, kSilk},                        // 3-5
-        {18, 11, kSilk}, {18, 11, kResist}, {18, 11, kStray},                                      // 6
-        {20, 14, kSilk}, {18, 19, kSilk}, {20, 14, kSilk}, {18, 19, kSilk}, {20, 14, kSilk}, {18, 19, kSilk},  // 7
-        {17, 11, kSilk}, {17, 13, kSilk}, {18, 13, kSilk}, {26, 12, kSilk},                        // 8-11
-        {18, 12, kSilk}, {18, 12, kResist}, {18, 12, kStray}, {17, 12, kSilk},                     // 12-13
-    };
-    phases.insert(phases.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Read(dir + "pass.drc"), Want(phases));
+    EXPECT_EQ(Read(dir + "pass.drc"), Want(ScenePhases(partFills)));
     EXPECT_EQ(Found(SceneFindings()), SceneFindings(partFills));
     EXPECT_EQ(port.polls, partFills ? 13 : 12);
   }
@@ -303,6 +309,33 @@
                        {26, 19, kSilk}, {18, 11, kSilk}, {18, 11, kResist}, {18, 11, kStray}}));
   ASSERT_FALSE(Recs().empty());
   EXPECT_EQ(Found(SceneFindings()).back(), (Finding{38, 11, 18, kSilk, 51, 113}));
+}
+
+// A cancel noticed at the end of a step keeps what the steps up to it wrote
+// and found, and nothing of a later step is run. The last step is left out:
+// no step follows it that a cancel could stop.
+TEST_F(SilkResistPass, ACancelAfterAnyStepStopsTheStepsBehindIt) {
+  const std::vector<Finding> all = SceneFindings();
+  const std::vector<std::array<int16_t, 3>> lines = ScenePhases();
+  // The phase lines and the findings up to the end of steps 1 to 12.
+  constexpr int kSoFar[][2] = {{1, 1},   {2, 2},   {3, 6},   {4, 8},   {6, 10},  {9, 11},
+                               {15, 13}, {16, 14}, {17, 16}, {18, 20}, {19, 21}, {22, 22}};
+  int step = 0;
+  for (const auto& soFar : kSoFar) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    DrcShapes_FreeLayer(&T());
+    Recs().clear();
+    std::remove((dir + "pass.drc").c_str());
+    Scene();
+    port.polls = 0;
+    port.cancelFrom = step;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(port.polls, step);
+    const std::vector<std::array<int16_t, 3>> written(lines.begin(), lines.begin() + soFar[0]);
+    EXPECT_EQ(Read(dir + "pass.drc"), Want(written));
+    const std::vector<Finding> found(all.begin(), all.begin() + soFar[1]);
+    EXPECT_EQ(Found(all), found);
+  }
 }
 
 TEST_F(SilkResistPass, AResistPinThatIsAHoleWithoutCopperIsNeverCompared) {
